On the semivariogram page, Optimize puts its own model and range in place of the ones the user has set. Someone who wants a Gaussian curve, or already knows the range, can then only adjust the numbers by hand against SSerror.

Let the user fit the chosen model to the bins without the model being changed, in two ways: with the range searched for as well, and with the range kept as it stands. Nugget and scale must not come out negative. If no fit is possible, the current values should stay. Optimize itself should work as it does now.

The semivariogram page has one automatic fit, the Optimize button. When it succeeds, the handler copies `best.range` into `vario.range`, refreshes the edits, and then compares the index of `modelCombo` with `best.model`. If the two differ, it sets the combo box to `best.model`. The model the user picked is therefore only a starting state, and the fit is free to replace it.

That suits a user who has no opinion about the curve, but not one who has. Suppose the combo box says Gaussian, the range is 12, and the smallest error belongs to Spherical at a range of 40. One press of Optimize leaves Spherical and 40 on the page. If the user puts the combo box back to Gaussian, the nugget, scale and range are still those fitted for Spherical. From there the only way forward is to type numbers and watch the SSerror label.

The numerical part already exists. `gridding::svdfit` takes the bins, a model and a range, and returns the least-squares nugget and scale with their sum of squared errors; one of its arguments keeps both numbers at 0 or above. What is missing is a way to reach it from the page with the user's own model. A small helper in the anonymous namespace can call it, so the numerical code needs no change.

There are two reasonable requests, and they differ only in the range. One user trusts the model and wants everything else fitted; another also knows the range, perhaps from earlier work, and wants just the nugget and scale. I give each a button, and one helper serves both through a `holdrange` argument.

A check box beside Optimize, meaning "keep the model", looks simpler, but it fits this window badly. `AnalysisForm` treats check boxes as settings of the results, and a setting changed without redrawing anything marks the results on screen as out of date. Ticking the box would therefore cast doubt on a finished map that it does not affect. Buttons carry no such state. They also leave the meaning of Optimize alone, which matters because `optimButtonClick` is a public member.

For the range search I use 1001 ranges from 0.5 to 1.5 times the largest pair distance, which is the span that `gridding::optimize` is documented to cover. With `maxdist` at 50, the candidates are 25, 25.05 and so on up to 75. Using the same candidates means the two fits should not disagree merely because one of them looked in different places.

That span has a weakness once the user's choice is meant to count. A range of 12 lies well below 25, so a search of the span alone could discard a good short range and return a curve with a larger error. The helper therefore tries the range in use first and then the span. With the numbers above, holding the range tries only 12, while searching tries 12 and then the 1001 others. The searched fit can never have a larger squared error than the held one, because the held range is among its candidates.

Replacing the best candidate only on a strictly smaller error also settles ties. If there is a single non-empty bin, many ranges can probably match it equally well, and the range in use then stays unless another one is strictly better. The comparison is written as `!(chisq < least)` with `least` starting at infinity, so an error that is not a number, or is infinite, is never accepted. A candidate range that is not positive is skipped, because the model divides the distance by it.

Failure needs no special cleanup. The handler works on a copy called `best` and assigns it to `vario` only when the helper reports a fit, so if no bin holds a pair, the curve and the edits stay as they are. I leave that case without a message, since Optimize also returns silently when it finds nothing. On success the handler assigns the whole copy, calls `setedits` and then `semicolumnsplot`. The direct call is needed because the index of the combo box does not change, so no signal from it would trigger the redraw.

The handler has to respect the same conditions as the rest of the page. It returns when nothing has been prepared or when a computation is running, and it calls `rebin` before fitting so that the bins match the count the user asked for. Both buttons are also registered with `addstartbutton`, next to `optimButton`, so they are disabled while the window is busy. The model comes from the combo box, with an index of -1 taken as 0, so the fit uses the model the user sees.

Cost is not a concern on the UI thread. The searched fit makes 1002 calls to `svdfit`, each over the bins and not over the pairs of points. Optimize runs on the same thread and covers four models over the same span, so it probably does about four times that work. The held fit makes a single call.

A test should choose a model that Optimize would not pick, set a range, and press each button in turn. After the held fit, `variogram()` should report the same model and exactly the same range, with nugget and scale at 0 or above, and a squared error no larger than that of any non-negative pair typed before, apart from rounding. After the searched fit, the model should again be unchanged and the error no larger than that of the held fit. A start range below half of `maxdist` is the case most worth including, because it fails if the range in use is left out of the search. Pressing either button before any data has been prepared should change nothing.

@@ -4,7 +4,8 @@
  * starting semivariogram, setting haveprepared. compute then works on copies of the settings and
  * publishes grid, extent and cross-validation together, setting havecomputed, without which the
  * map and the numbers are not drawn. The semivariogram page edits vario, which the curve, the
- * optimiser and kriging share. Tasks change the form only through the publisher they return.
+ * optimiser, the fits of the chosen model and kriging share. Tasks change the form only through the
+ * publisher they return.
  */
 #include "analyses/spatial/griddingForm.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QPointer>
 #include <QTabWidget>
+#include <limits>
 #include <memory>
 
 #include "numerics/numbers.h"
@@ -32,6 +34,38 @@
 // Rounds for display. The fields of vario keep their full precision until floatedit reads an
 // edit's text back.
 QString g(double x, int digits) { return QString::fromStdString(formatresult(x, digits)); }
+
+// Fits v to the bins and keeps its model: the least-squares nugget and scale, neither below 0, at
+// the range v has and, unless holdrange, also at 1001 ranges from 0.5 to 1.5 times maxdist, the
+// span that gridding::optimize searches. False, with v unchanged, when there is no fit.
+bool fitheldmodel(const gridding::Bins& b, double maxdist, bool holdrange, gridding::Variogram& v)
+{
+  const gridding::Variogram start = v;
+  double least = std::numeric_limits<double>::infinity();
+  bool found = false;
+  auto tryrange = [&](double range) {
+    // The range is a divisor in the model.
+    if (!(range > 0)) return;
+    gridding::Variogram t = start;
+    t.range = range;
+    double chisq = 0;
+    if (!gridding::svdfit(b, t.model, t.range, true, t.nugget, t.scale, chisq)) return;
+    // Only a smaller error replaces the best so far, so a tie keeps the earlier range. Written as a
+    // negated comparison, the test also refuses a NaN.
+    if (!(chisq < least)) return;
+    least = chisq;
+    v = t;
+    found = true;
+  };
+  // The range in use may lie below the span searched. Trying it first means that the search never
+  // ends with a larger error than the fit that holds the range.
+  tryrange(start.range);
+  if (!holdrange) {
+    constexpr int steps = 1000;
+    for (int k = 0; k <= steps; ++k) tryrange(maxdist * (0.5 + static_cast<double>(k) / steps));
+  }
+  return found;
+}
 } // namespace
 
 // Signals are connected near the end, after the widgets have their initial states, so filling the
@@ -106,6 +140,15 @@
   scaleEdit = edit("Scale:", "scaleEdit", QString());
   optimButton = named(new QPushButton(QStringLiteral("Optimize"), semi), "optimButton");
   sside->addWidget(optimButton, r++, 1);
+  // Optimize chooses the model too. These two keep the model of the combo box, and the second also
+  // keeps the range. A check box beside Optimize would count as a setting of the results, and
+  // ticking it would mark them out of date.
+  auto* fitmodelButton = named(new QPushButton(QStringLiteral("Fit model"), semi), "fitmodelButton");
+  fitmodelButton->setToolTip(QStringLiteral("Fit nugget, scale and range of the chosen model"));
+  sside->addWidget(fitmodelButton, r++, 1);
+  auto* fitrangeButton = named(new QPushButton(QStringLiteral("Fit at range"), semi), "fitrangeButton");
+  fitrangeButton->setToolTip(QStringLiteral("Fit nugget and scale of the chosen model at the given range"));
+  sside->addWidget(fitrangeButton, r++, 1);
   sside->addWidget(new QLabel(QStringLiteral("SSerror:"), semi), r, 0);
   r2Label = named(new QLabel(semi), "r2Label");
   sside->addWidget(r2Label, r++, 1);
@@ -177,6 +220,8 @@
   addstartbutton(closeButton);
   addstartbutton(computeButton);
   addstartbutton(optimButton);
+  addstartbutton(fitmodelButton);
+  addstartbutton(fitrangeButton);
 
   PaintBox1->graph()->axes = true;
   PaintBox2->graph()->axes = true;
@@ -232,6 +277,20 @@
     if (on) semicolumnsplot();
   });
   connect(optimButton, &QPushButton::clicked, this, &TgriddingForm::optimButtonClick);
+  // Both fits work on a copy, so vario is unchanged when there is no fit. The index of the combo box
+  // stays the same and emits no signal, hence the direct redraw.
+  auto fitheld = [this](bool holdrange) {
+    if (!haveprepared || computing()) return;
+    rebin();
+    gridding::Variogram best = vario;
+    best.model = std::max(modelCombo->currentIndex(), 0);
+    if (!fitheldmodel(bins, pts->maxdist, holdrange, best)) return;
+    vario = best;
+    setedits();
+    semicolumnsplot();
+  };
+  connect(fitmodelButton, &QPushButton::clicked, this, [fitheld] { fitheld(false); });
+  connect(fitrangeButton, &QPushButton::clicked, this, [fitheld] { fitheld(true); });
   connect(graphsetButton, &QPushButton::clicked, this, [this] {
     if (havecomputed) graphsettings(PaintBox1);
   });
@@ -507,6 +566,7 @@
   vario.scale = best.scale;
   vario.range = best.range;
   setedits();
+  // The model found replaces the one in the combo box; the fits that keep it have their own buttons.
   // vario must hold the new fit by now, because changing the index redraws at once. Setting the
   // same index emits no signal, hence the direct call in the other branch.
   if (modelCombo->currentIndex() != best.model)
